While a pass runs, the Halvor MBus window shows only a disabled Start button, and afterwards it looks as if nothing has happened. Nobody can tell whether the automatic monthly pass has run, or why a close during a pass seems to be ignored. The folder text is also joined directly to the date, so a missing final backslash goes unnoticed. The window should show the daily file that lines go to now. It should also show when a pass began, when the last one ended, and that a refused close is pending. It may become slightly taller.

The window learns about a pass in one place, `laufGeaendert`, and today that function does two things: it sets the enabled state of `cmdStart`, and it queues a close if one was asked for. After a pass the button is simply enabled again, which is exactly how the window looked before the pass. Nothing on the screen records that a pass took place.

This matters most for the pass that nobody starts by hand. `Timer1_Timer` hands each tick to `uhrTick`, which reads all meters when the calendar month changes. The window may therefore stand open for weeks and do its important work at night. The next morning the user has to look in the output folder to find out whether it ran.

The refused close has a similar gap. `closeEvent` sets `m_schliessenNachLauf`, asks the pass to stop and ignores the event. That is the right behaviour, because the meter being read should finish, but to the user the click on the close button appears to do nothing. If the meter is slow to answer, the user will probably click again or kill the program.

The third gap is the file name. The folder text is used as it stands, so `Slave.dat` on 6 December 2026 gives `Slave.dat261206mb.txt`. In the same way, `C:\Daten` without a final backslash gives `C:\Daten261206mb.txt`, a file beside the folder and not in it. `Text1_Change` passes the text to `ordnerGeaendert` and gives no hint of this. I do not want to add the backslash automatically, since the joining rule is deliberate and existing settings may rely on it. Showing the resulting name is enough for the user to notice the mistake.

So I add two rows under the Start button: "Datei : " with the current daily file, and "Status : " with the state of the reading. Both answer the same question, namely what the reading does and where its lines go. For the name I call `HalvorAuslesung::Dateiname` with the folder text and the current time. Building the string a second time in the window would risk a display that drifts away from the real file.

The name goes into a read-only `QLineEdit` without a frame, not into a `QLabel`. A long path in a label would raise the minimum width of the window, and if the label were allowed to shrink, it would cut off the end of the name, which is the part that matters here. A line edit leaves the width alone, places its cursor at the end after `setText`, and lets the user copy the name. I give it `Qt::ClickFocus`, so the Tab key still goes only through the controls that can be operated.

The handlers need to reach these two widgets later. Members would be the usual way, but they would change the class declaration for something that is purely internal to the window. I give the widgets object names and look them up with `findChild` in two small functions in the anonymous namespace. The lookup happens on a keystroke in the folder box, on a 10-second tick and at the edges of a pass, so its cost is irrelevant. The constructor creates both widgets before it calls either function, so the lookups need no null check, just as `cmdStart` is used without one.

I considered showing the address being read as well. The window is told only that a pass starts or ends, and the function that supplies the port text receives no address. Counting its calls would tie the display to the inner order of the pass, and it would go wrong as soon as that order changed. The start time already shows that a pass is running, so I leave the address out.

The file name has to follow two things, the folder text and the date. `Text1_Change` refreshes it after `ordnerGeaendert`. `Timer1_Timer` refreshes it before `uhrTick`, because that call can run a whole pass before it returns. `laufGeaendert(true)` refreshes it once more, so a pass started just after midnight does not sit beside yesterday's name. Otherwise the name can lag behind midnight by up to one timer interval, which is harmless for a display.

Most ticks leave the name unchanged, and then I do not call `setText`. Setting the same text again would clear a selection and move the cursor, which would annoy someone who is marking the path to copy it. A comparison with the present text avoids that.

The status has four texts. Before any pass it reads "Noch kein Durchgang". A start at five seconds past midnight on 1 February 2026 gives "Liest seit 01.02.2026 00:00:05", and an end at 00:03:40 gives "Beendet am 01.02.2026 00:03:40". Under the present code the only visible trace of that pass is the button going grey and coming back. I include the date because a time alone would say little in a window that stays open for months. "Beendet" is chosen with care: the callback reports that the pass ended, not that every meter answered.

The fourth text is "Schliesst nach dieser Adresse", set in `closeEvent` on the branch that refuses the close. When the pass then ends, `laufGeaendert` must not overwrite it with an end time, because the window is about to go. That is why the end time is written only when `m_schliessenNachLauf` is false. The close is still queued through `QTimer::singleShot`, so `closeEvent` still runs from the event loop and checks `laeuft()` again. A request that is turned away during a pass triggers no callback, so the start time on the screen stays that of the running pass.

In the layout, the stretching row has to move below the new rows. It is already computed from `zeile`, so advancing `zeile` after the button and after the file row is sufficient, but the comment that places it under the button has to change. Two more rows probably do not fit into a height of 200, so I ask for 250. `BeimZeigenEinpassen` still fits the window to the screen.

A test should set the folder box to `Slave.dat` and expect the file display to equal `Dateiname` for that text and today's date, then append a backslash and expect the name to follow. With a driver factory that yields no driver, it should run a pass and expect the status to change from "Noch kein Durchgang" to a text that begins with "Beendet am". A close requested from inside a running pass should show the pending text, and the window should be closed once the event loop has run. The times themselves should be matched by pattern, since they come from the system clock.

@@ -4,13 +4,16 @@
  * and end of a pass through laufGeaendert. The folder box is filled by laden() before its change
  * handler is connected, so loading writes no settings. Each 10-second timer tick goes to uhrTick.
  * A close during a pass is refused and the pass is asked to stop; once the pass reports its end,
- * laufGeaendert closes the window.
+ * laufGeaendert closes the window. Two displays under the button tell the user what the reading
+ * does: the daily file a line written now goes to, and when the pass began or ended or that a
+ * refused close is still due.
  */
 #include "frmHalvorMBus.h"
 
 #include "ui/Bildschirmplatz.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,34 @@
 // Indices shared by Text1 and Label1. Box 0 (kOhneFunktion) gets a label and an edit, but nothing
 // in this window reads it.
 enum Box { kOhneFunktion = 0, kPort = 1, kOrdner = 2, kAnzahl = 3 };
+
+// Object names of the two displays under the button. The constructor creates both before it calls
+// one of the functions below, so the lookups always find them.
+const QString kZielName = QStringLiteral("txtZiel");
+const QString kStandName = QStringLiteral("lblStand");
+
+// Now, as the status shows it. The date is part of it because the window can stay open for months
+// and the month pass starts without the user.
+QString zeitpunkt()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Shows the daily file for this folder text and today's date. An unchanged name is not set again,
+// so a timer tick does not clear a selection the user is about to copy.
+void zielZeigen(const QWidget& fenster, const QString& ordner)
+{
+    auto* ziel = fenster.findChild<QLineEdit*>(kZielName);
+    const QString name = HalvorAuslesung::Dateiname(ordner, QDateTime::currentDateTime());
+    if (ziel->text() != name)
+        ziel->setText(name);
+}
+
+// Shows the state of the reading.
+void standZeigen(const QWidget& fenster, const QString& text)
+{
+    fenster.findChild<QLabel*>(kStandName)->setText(text);
+}
 
 } // namespace
 
@@ -60,8 +91,26 @@
     Text1[kOrdner]->setMinimumWidth(240);
     cmdStart = new QPushButton(QStringLiteral("&Start"), this);
     raster->addWidget(cmdStart, zeile, 1, Qt::AlignRight);
+    ++zeile;
+
+    // The daily file: a read-only box rather than a label, so that a long path does not widen the
+    // window, its end stays in view and the name can be copied.
+    auto* ziel = new QLineEdit(this);
+    ziel->setObjectName(kZielName);
+    ziel->setReadOnly(true);
+    ziel->setFrame(false);
+    ziel->setFocusPolicy(Qt::ClickFocus);
+    raster->addWidget(new QLabel(QStringLiteral("Datei : "), this), zeile, 0);
+    raster->addWidget(ziel, zeile, 1);
+    ++zeile;
+
+    auto* stand = new QLabel(QStringLiteral("Noch kein Durchgang"), this);
+    stand->setObjectName(kStandName);
+    raster->addWidget(new QLabel(QStringLiteral("Status : "), this), zeile, 0);
+    raster->addWidget(stand, zeile, 1);
+
     raster->setColumnStretch(1, 1);
-    // The empty stretching row under the button keeps the rows at the top when the window grows.
+    // The empty stretching row under the status keeps the rows at the top when the window grows.
     raster->setRowStretch(zeile + 1, 1);
 
     Timer1 = new QTimer(this);
@@ -73,7 +122,8 @@
     connect(cmdStart, &QPushButton::clicked, this, &frmHalvorMBus::cmdStart_Click);
     connect(Timer1, &QTimer::timeout, this, &frmHalvorMBus::Timer1_Timer);
     Timer1->start();
-    resize(420, 200);
+    zielZeigen(*this, Text1[kOrdner]->text());
+    resize(420, 250);
     BeimZeigenEinpassen(*this);
 }
 
@@ -96,12 +146,16 @@
 
 void frmHalvorMBus::Text1_Change(int index)
 {
-    if (index == kOrdner)
+    if (index == kOrdner) {
         m_auslesung.ordnerGeaendert(Text1[kOrdner]->text());
+        zielZeigen(*this, Text1[kOrdner]->text());
+    }
 }
 
 void frmHalvorMBus::Timer1_Timer()
 {
+    // The date may have changed. This comes first because uhrTick can run a whole pass.
+    zielZeigen(*this, Text1[kOrdner]->text());
     m_auslesung.uhrTick();
 }
 
@@ -117,14 +171,24 @@
     // The pass stops after the meter being read (its port and file closed); then the window goes.
     m_schliessenNachLauf = true;
     m_auslesung.anhalten();
+    standZeigen(*this, QStringLiteral("Schliesst nach dieser Adresse"));
     ereignis->ignore();
 }
 
 void frmHalvorMBus::laufGeaendert(bool laeuft)
 {
     cmdStart->setEnabled(!laeuft);
+    if (laeuft) {
+        zielZeigen(*this, Text1[kOrdner]->text());
+        standZeigen(*this, QStringLiteral("Liest seit %1").arg(zeitpunkt()));
+        return;
+    }
+    // The end of the pass says nothing about its meters, so the status gives only the time.
+    if (!m_schliessenNachLauf) {
+        standZeigen(*this, QStringLiteral("Beendet am %1").arg(zeitpunkt()));
+        return;
+    }
     // The close is queued rather than called inside the pass's callback. closeEvent then runs
     // again from the event loop and checks laeuft() afresh.
-    if (!laeuft && m_schliessenNachLauf)
-        QTimer::singleShot(0, this, &QWidget::close);
+    QTimer::singleShot(0, this, &QWidget::close);
 }
